The redirect tests only look at what a bare fetch returns when a redirect chain that has reached https is sent back to http. No test here shows what a login makes of it. A login should be run through the same redirect chains. Where the chain is refused, it must end in the same fall-back as with a service that cannot be reached, opened on the service the login was configured for, with the client's data untouched. In every chain, nothing may reach the TLS service in clear text. The existing checks must all stay.

The two tests here cover two halves of one promise and leave the joint between them open. `UnknownAuthorityGivesTheFallbackAndNothingOverHttp` runs `LoginExecute` against a service whose certificate is not trusted and checks the resulting login. `NeverLeaveHttps` runs the redirect rows, but it calls `client->Get(url)` directly and judges a `PageResult`. So a refused redirect is known to give `PageResult::Status::OpenFailed`, but no test here shows that a login receiving that status behaves as it does when the connection itself fails.

That joint matters because the check-pass request is the one that carries the user's name and password, and the fall-back is what the user sees when it fails. `PageResult` documents `OpenFailed` as covering a lost connection, a time-out and a redirect from https to http alike. The login should therefore treat them alike, and this is an expectation about the program as it stands, not a request for new behaviour. I only need tests.

The natural way is to reuse the redirect rows for a second parameterised test in the `Redirects` suite. The rows already describe the four chains: starting over https or http, and ending in https or stepping back to http. A separate pair of hand-written login tests would repeat the preparation of both services and could drift away from the rows. With a second `TEST_P` on the same suite, the existing `INSTANTIATE_TEST_SUITE_P` covers it without any change.

For that, the preparation has to leave the body of `NeverLeaveHttps`. I make `Redirects` a real fixture and let its `SetUp` connect to the TLS service, push the redirect replies and work out where the chain starts. A fatal assertion in `SetUp` keeps the test body from running, so a missing fixture service still stops the test at the same point, with the same message. I define `SetUp` outside the class, which lets the preparation keep its indentation and its wording.

The fixture must keep three things for the tests: the client of the TLS service, because its request record is read afterwards; the `Config` of the service where the chain starts; and that service's base address. The client of the plain service can stay local to `SetUp`. It only pushes one reply and supplies the configuration and address, and `ReferenceServiceClient` holds nothing but two ports, a token and an error text, so losing the object does not affect the running service.

The host name needs care. The certificate in the `localhost` state is made for that name, while `BaseUrl()` on a service speaking TLS probably gives the numeric loopback address, as it does for the plain one. The bare fetch avoids the question by building its address from `secure`. A login builds its address from `config.mainHost`, so I take `service.CreateConfig()` and set `mainHost` to `localhost` with the service's port. Without this, the login could fail on the certificate's name before any redirect is answered, and the fall-back would appear for the wrong reason.

The request count guards against exactly that false success. The new test expects the TLS service to have recorded one `checkpass` request in every row. If the TLS connection failed, the count would be 0 and the test would fail even though the fall-back looked right. It also expects 0 requests of kind `plain`, and a `help` count of 0 or 1 depending on `row.backToHttp`, so a followed chain has to arrive at its final page.

Take the row `HttpsToHttpIsRefused`. Under the present lines, `url` is `secure` plus the check-pass path, the fetch gives `OpenFailed`, and nothing is said about a login. Under the new lines the bare fetch uses the same address, since `base` is `secure`, and gives the same status. In addition a login runs with the https configuration, and its log must hold exactly 4 entries: the `get:` on `base`, the `open:` of `/login/rlogins.php?` on `base`, `close`, and the notice with `kNetworkErrorMessage`.

The row `HttpToHttpsToHttpIsRefused` is the more telling one. Its chain starts at the plain service, so `SetUp` replaces `config` with `plain.CreateConfig()` and `base` with `plain.BaseUrl()`. The request passes from there to the TLS service, which answers with a redirect back to http. The login must then open its fall-back on the plain service it was configured with, not on the host that the redirect led to. Comparing the `open:` entry with `base` pins this down, and a bare fetch has no way to show it.

The fall-back checks themselves already exist in the unknown-authority test: the 4 log entries and the 4 fields `pcId`, `pcGuid`, `pcTime` and `checkPassUrl` compared with their values before the login. I move them into one helper, `ExpectFallback`, which takes the host, the expected base address and the earlier `ClientState`. Both tests then demand literally the same outcome, which is the point being made. The size check stays an `ASSERT_EQ` inside the helper, so the indexing after it remains safe. A wrong size now leaves only the helper, so the unknown-authority test goes on to check the service's requests too, which gives more information on a failure.

For the two rows whose chain stays on https I limit the login checks to the requests that the service recorded. The final page there is a help page rather than a check-pass reply, and what a login does with such a page is a question of parsing, not of https. Asserting a particular notice or an absence of one would tie this suite to a rule that belongs elsewhere. The useful fact is that the login's request follows the redirects as the bare fetch does, with nothing in clear text to the TLS service.

One thing rests on the reference service: the counts of exactly one request need a clean record for each test. The present rows already depend on that, since `NeverLeaveHttps` runs four times against the same TLS service, so connecting probably clears the record. The new test connects through the same `SetUp` and needs nothing beyond it. The timeouts stay at `{5000ms, 5s}`, the values both present tests give their client.

@@ -35,6 +35,21 @@
     return count;
 }
 
+// The login of a service that cannot be reached: the check-pass request and the fall-back page both
+// go to `base`, the window closes with the network notice, and the client's data is as `before`.
+void ExpectFallback(const test::FetchingLoginHost& host, const std::string& base,
+                    const ClientState& before) {
+    ASSERT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log[0].rfind("get:" + base + "/login/rcheckpass.php?", 0), 0u) << host.log[0];
+    EXPECT_EQ(host.log[1].rfind("open:" + base + "/login/rlogins.php?", 0), 0u) << host.log[1];
+    EXPECT_EQ(host.log[2], "close");
+    EXPECT_EQ(host.log[3], "notice:" + std::string(kNetworkErrorMessage));
+    EXPECT_EQ(host.state.pcId, before.pcId);
+    EXPECT_EQ(host.state.pcGuid, before.pcGuid);
+    EXPECT_EQ(host.state.pcTime, before.pcTime);
+    EXPECT_EQ(host.state.checkPassUrl, before.checkPassUrl);
+}
+
 // A certificate of an authority that no store holds counts as a service that cannot be reached:
 // the fall-back login opens over https, and not one request reaches the service, in TLS or in
 // clear text.
@@ -49,28 +64,24 @@
     const ClientState before = host.state;
     LoginExecute(host.Session());
 
-    const std::string base = service.BaseUrl();
-    ASSERT_EQ(host.log.size(), 4u);
-    EXPECT_EQ(host.log[0].rfind("get:" + base + "/login/rcheckpass.php?", 0), 0u) << host.log[0];
-    EXPECT_EQ(host.log[1].rfind("open:" + base + "/login/rlogins.php?", 0), 0u) << host.log[1];
-    EXPECT_EQ(host.log[2], "close");
-    EXPECT_EQ(host.log[3], "notice:" + std::string(kNetworkErrorMessage));
+    ExpectFallback(host, service.BaseUrl(), before);
     const std::string requests = service.Get("/control/requests");
     EXPECT_EQ(requests.find("\"kind\": \"checkpass\""), std::string::npos) << requests;
     EXPECT_EQ(requests.find("\"kind\": \"plain\""), std::string::npos) << requests;
-    EXPECT_EQ(host.state.pcId, before.pcId);
-    EXPECT_EQ(host.state.pcGuid, before.pcGuid);
-    EXPECT_EQ(host.state.pcTime, before.pcTime);
-    EXPECT_EQ(host.state.checkPassUrl, before.checkPassUrl);
 }
 
-class Redirects : public testing::TestWithParam<test::RedirectRow> {};
+class Redirects : public testing::TestWithParam<test::RedirectRow> {
+protected:
+    void SetUp() override;
 
-// A chain that has reached https never steps back to http: the fetch fails as for a service that
-// cannot be reached, and nothing goes out in clear text. Redirects to https are followed.
-TEST_P(Redirects, NeverLeaveHttps) {
+    test::ReferenceServiceClient service;  // the one that speaks TLS
+    Config config;                         // for the service where the chain starts
+    std::string base;                      // that service's address
+};
+
+// Prepares the row's chain for one check-pass request to `base`.
+void Redirects::SetUp() {
     const test::RedirectRow& row = GetParam();
-    test::ReferenceServiceClient service;
     ASSERT_FALSE(TlsState("localhost").empty())
         << "QELV_REFERENCE_SERVICE is not set: the fixtures did not run";
     ASSERT_TRUE(service.ConnectTo(TlsState("localhost"))) << service.Error();
@@ -79,17 +90,26 @@
     const std::string back =
         row.backToHttp ? "http://127.0.0.1:" + port + "{target}" : "{base}/service/help.php";
     ASSERT_TRUE(service.PushReply(R"({"fault": "redirect", "location": ")" + back + R"("})"));
-    const std::string request = "/login/rcheckpass.php?UserName=user&PassWord=secret";
-    std::string url = secure + request;
+    config = service.CreateConfig();
+    config.mainHost = "localhost:" + port;  // the name that the certificate holds
+    base = secure;
     test::ReferenceServiceClient plain;
     if (row.startOverHttp) {
         ASSERT_TRUE(plain.Connect()) << plain.Error();
         ASSERT_TRUE(
             plain.PushReply(R"({"fault": "redirect", "location": ")" + secure + R"({target}"})"));
-        url = plain.BaseUrl() + request;
+        config = plain.CreateConfig();
+        base = plain.BaseUrl();
     }
+}
+
+// A chain that has reached https never steps back to http: the fetch fails as for a service that
+// cannot be reached, and nothing goes out in clear text. Redirects to https are followed.
+TEST_P(Redirects, NeverLeaveHttps) {
+    const test::RedirectRow& row = GetParam();
     auto client = CreateHttpClient({5000ms, 5s});
-    const PageResult result = client->Get(url);
+    const PageResult result =
+        client->Get(base + "/login/rcheckpass.php?UserName=user&PassWord=secret");
 
     EXPECT_EQ(result.status,
               row.backToHttp ? PageResult::Status::OpenFailed : PageResult::Status::Ok);
@@ -102,6 +122,21 @@
     EXPECT_EQ(CountKind(requests, "plain"), 0u) << requests;
 }
 
+// A login follows the same chains. One that steps back to http gives it the fall-back, opened on
+// the service that the login was set up with and not on the one that the redirect led to.
+TEST_P(Redirects, GiveTheLoginItsFallbackWhenRefused) {
+    const test::RedirectRow& row = GetParam();
+    test::FetchingLoginHost host(config, CreateHttpClient({5000ms, 5s}));
+    const ClientState before = host.state;
+    LoginExecute(host.Session());
+
+    const std::string requests = service.Get("/control/requests");
+    EXPECT_EQ(CountKind(requests, "checkpass"), 1u) << requests;
+    EXPECT_EQ(CountKind(requests, "help"), row.backToHttp ? 0u : 1u) << requests;
+    EXPECT_EQ(CountKind(requests, "plain"), 0u) << requests;
+    if (row.backToHttp) ExpectFallback(host, base, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Https, Redirects, testing::ValuesIn(test::kRedirectRows),
                          [](const testing::TestParamInfo<test::RedirectRow>& row) {
                              return std::string(row.param.name);
